Writing a table as CSV is supposed to need little memory however many lines it has, but a table with no value columns breaks that. Its whole text is built up in memory and reaches the file in one write at the end, so a full disk is noticed only after every line has been computed. A single very long text also enlarges the buffer for the rest of the export. The memory used for pending output should stay within a fixed bound for any table, and writing should stop soon after a failed write. The file's contents must stay the same.

`writeCsv` collects text in a `CsvBuffer` and is meant to pass it to the `WholeFileWriter` about every `kFlushBytes`, which is 1 MiB. The buffer knows nothing about that limit. It only grows: `reserve` doubles `m_data`, or takes more if a piece needs it, whenever the next piece does not fit. The limit is enforced from outside, by two checks in `writeCsv`, one after each column name and one after each cell.

Both checks sit inside loops over the columns. When `columnCount()` is 0, neither loop body runs, so nothing is flushed until the final `return`. The line loop still appends a line break and a name for each line, and `reserve` keeps doubling. The header of `writeCsv` promises that a large table is never held as text, and this case breaks that promise.

Take 200,000 lines with 20-byte names, no value columns and a short header. That is 4,200,000 bytes of lines. Today the buffer starts at 1,052,672 bytes, doubles twice to 4,210,688 and goes out in one write. With a fixed buffer of 1,048,576 bytes, the same text goes out as four nearly full buffers and a short remainder, and `m_data` never grows.

The smallest repair would be a third size check after `appendName` in the line loop. I prefer not to do that, because the bound would still depend on each loop remembering to check, and `reserve` would still enlarge the buffer for a long piece. If the buffer holds a reference to the file, `reserve` can flush instead of resizing, and the bound then holds for whatever is appended. `kFlushBytes` has to stand before the class for this, and since `std::max` is no longer used, the `<algorithm>` include can go.

A piece larger than the whole buffer needs its own path, because flushing alone would not make room for it. For a 5 MiB text cell, the present `reserve` enlarges `m_data` to more than 5 MiB, and it stays that large until the export ends. In the new `append`, such a piece first flushes what is pending, to keep the order, and then goes straight to the file. The UTF-8 copy of that one cell still exists while it is written, but the buffer keeps its size. The pieces requested through `end` are a few dozen bytes of number text, so they always fit after a flush.

Failures need care, since a flush can now happen in the middle of any append and the append functions return nothing. The buffer therefore remembers the result in `m_ok` and makes no further writes once one has failed. `writeCsv` asks `ok()` after each column name, each line name and each cell. The check after the line name is what lets a table without value columns stop early. `WholeFileWriter` also refuses the commit after a short write, so the old file is kept either way.

The bytes in the file do not change, because only the points where the text is divided into writes move. The last `flush` still writes even when nothing is pending, as the present final `flushTo` does. `writeCsv` keeps its signature and the meaning of its result, so the export job and the benchmark that call it need no change. The cost per number is about the same: `reserve` makes the same comparison as before, and the size check in the loop becomes a test of a flag.

A test can pin this down with a `SpreadsheetLines` that has no columns, 200,000 such lines and a counter in `lineName`. With `failWritesAfterForTesting` set to 1,000,000 bytes, `writeCsv` should return false after roughly 50,000 names, where today it asks for all 200,000. Without the failure, the file should equal the header and names joined by line breaks. A second case should put a text longer than 1 MiB between two short cells and compare the whole file, which covers the direct write and its order.

@@ -6,22 +6,30 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
+
 // The text under construction: appends without a call into QByteArray per piece, which would
-// dominate a table of millions of numbers.
+// dominate a table of millions of numbers. Never holds more than kFlushBytes: what is there
+// goes to the file when the next piece does not fit.
 class CsvBuffer
 {
 public:
-    explicit CsvBuffer(qsizetype expected) { m_data.resize(std::max<qsizetype>(expected, 256)); }
+    explicit CsvBuffer(WholeFileWriter &file) : m_file(file) { m_data.resize(kFlushBytes); }
 
     void append(const char *text, qsizetype size)
     {
+        // A piece larger than the whole buffer goes straight to the file.
+        if (size > m_data.size()) {
+            flush();
+            write(text, size);
+            return;
+        }
         reserve(size);
         std::memcpy(m_data.data() + m_size, text, size_t(size));
         m_size += size;
@@ -44,22 +52,27 @@
         return m_data.data() + m_size;
     }
     void advance(qsizetype size) { m_size += size; }
-    qsizetype size() const { return m_size; }
+    // False once a write to the file failed; the text appended since then is lost.
+    bool ok() const { return m_ok; }
     // Hands the text so far to the file and starts anew.
-    bool flushTo(WholeFileWriter &file)
+    bool flush()
     {
-        const bool written = file.write(m_data.constData(), m_size);
+        write(m_data.constData(), m_size);
         m_size = 0;
-        return written;
+        return m_ok;
     }
 
 private:
+    void write(const char *text, qsizetype size) { m_ok = m_ok && m_file.write(text, size); }
+    // Makes room for `size` more bytes, which must not exceed the whole buffer.
     void reserve(qsizetype size)
     {
         if (m_size + size > m_data.size())
-            m_data.resize(std::max(m_data.size() * 2, m_size + size));
+            flush();
     }
 
+    WholeFileWriter &m_file;
+    bool m_ok = true;
     QByteArray m_data;
     qsizetype m_size = 0;
 };
@@ -139,8 +152,6 @@
     }
 }
 
-constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
-
 } // namespace
 
 namespace SpreadsheetWriters {
@@ -151,24 +162,26 @@
     if (!file.open())
         return false;
     const int columnCount = lines.columnCount();
-    CsvBuffer out(kFlushBytes + 4096);
+    CsvBuffer out(file);
     appendName(out, lines.firstColumnHeader());
     for (int column = 0; column < columnCount; ++column) {
         out.append(", ");
         appendQuoted(out, spreadsheetSafeText(lines.columnName(column)).toUtf8());
-        if (out.size() >= kFlushBytes && !out.flushTo(file))
+        if (!out.ok())
             return false;
     }
     for (int line = 0; line < lines.lineCount(); ++line) {
         out.append('\n');
         appendName(out, lines.lineName(line));
+        if (!out.ok())
+            return false;
         for (int column = 0; column < columnCount; ++column) {
             appendValue(out, lines.cell(line, column));
-            if (out.size() >= kFlushBytes && !out.flushTo(file))
+            if (!out.ok())
                 return false;
         }
     }
-    return out.flushTo(file) && file.commit();
+    return out.flush() && file.commit();
 }
 
 } // namespace SpreadsheetWriters
